The conversion table tests leave parts of the table preparation unchecked. For the compound tables, the order check compares the codes but not the entries beside them. The three code tables are checked for their row count and placeholder row, but not against the stored rows. The hand-written reordering example has no four-byte entry and no two entries of equal length. Please compare the prepared tables with the stored ones as whole rows, and cover reordering, appended rows, combining tails and code sets with small written-out examples. A mispaired row silently converts text wrongly.

The weakest spot is the loop that holds each prepared compound table against its stored counterpart. It builds `expected` from `stored.from(i)`, length by length, and compares it with `prepared.fromColumn()`. That proves that the codes stand in the right order, but it says nothing about the entry beside each code. A conversion table is a pair of index-aligned columns, so a check of one column misses the kind of fault a reordering step can most easily introduce.

A small example shows the gap. Suppose two stored rows are 41 with entry 61 62 and 42 with entry 63 64, and the preparation swaps the two entries but leaves the codes in place. The present comparison sees 41, 42 on both sides and passes. If whole rows are compared, the expected list starts with "41>61 62" and the prepared one with "41>63 64", so the check fails and prints the faulty row.

The placeholder test has a similar hole. Inside its loop it asserts 225 rows and checks that row 224 maps 1F to itself. Nothing in that loop looks at rows 0 to 223, so a preparation that disturbed an earlier row while appending the placeholder would pass there. The header describes each of these tables as code rows followed by the placeholder row, which makes the stored table the natural reference for the first 224 rows.

To compare against the right stored table, the loop needs to know which one belongs to each prepared table. I pair each pointer with its `TableId` in an array and walk it with a structured binding. The row count assertion stays in front of the new comparison, because `firstCodes` reads a fixed number of rows, and a wrong count should be reported as such first.

For the whole-row comparisons I reuse the form that `firstCodes` already produces, "from>to" in hex. A thin `allCodes` calls it with the table's own row count. I could instead compare `fromColumn()` and `toColumn()` separately, and that would be just as strict. However, a failure would then show raw font bytes in two unrelated lists, whereas a hex pair shows the code and its entry together.

The second group of gaps concerns `buildConversionLists`. The existing example uses the entries "xy", "", "abcde", "xyz" and "q", whose lengths are 2, 0, 5, 3 and 1. It shows that the empty and the five-byte entries are dropped, but it has no four-byte entry, and no two entries share a length. By itself it would therefore accept a version that starts at three bytes, or one that reverses rows within a length. The header promises both the four-byte limit and the stable order.

I add an example of nine rows with codes 31 to 39, whose entries have the lengths 1, 4, 2, 0, 4, 2, 5, 3 and 1. The contract gives the order 32, 35, 38, 33, 36, 31, 39, followed by two empty rows. The two entries of equal length are deliberately not in alphabetical order in the two-byte case: 62 62 comes before 61 61. A sort that also compared contents would therefore fail.

This example goes through the overload that takes a `ConversionTable`, while the existing one passes two vectors. I also run the reordering a second time on the result. By the same contract nothing should move, since the rows are already grouped by length and the empty rows at the end are dropped and refilled. The other extreme deserves a check too: a table in which no row can be placed must keep its size, with every slot empty.

Writing such tables as two parallel vectors is awkward, because the reader has to count positions to see which entry belongs to which code. A small `tableOf` helper reads the same "from>to" text that the expectations use and calls `appendRow` for each row. The file already has a using declaration for `bytes`, which does the parsing. The helper assumes that each row contains a '>', and I state that in its comment rather than handle malformed test data.

Since the helper rests on `appendRow`, that function should have its own check. I compare an appended table with one made by the two-column constructor, using a repeated code and bytes above 7F. Both rows with code 41 must stay, in order, because the first matching row wins and the table itself must not merge rows. Reading index 3 of this three-row table yields the empty string, as the header says.

The rule that the first match wins also matters for entries that several codes share. The stored compound tables have such groups, for instance 7C 65, which comes from 83 and B1. Codes that share an entry necessarily share its length, so a stable reordering must leave their order alone. I therefore require the groups of the prepared tables to equal those of the stored tables. The whole-row comparison would catch the same fault, but this check names the consequence directly.

For the combining strings, the present test ties the first one to the tails of its stored column, and checks the other two by their opening nine characters. The header defines those two as fixed signs plus the tails of their columns, so I check that each ends with the tails computed from the stored table. I use `ends_with` rather than full equality, because where the fixed signs stop is not something this test should assume. The tail lengths follow from the entry lengths: 136 + 2 * 4 = 144 and 134 + 2 * 10 = 154.

The functions behind those strings get written-out examples as well. For the entries 61 62, 63, 62 CA 61 and 7A 62, `combiningTails` must give 62 CA 61 62: the one-byte entry adds nothing and the repeated 62 stays. For `CodeSet`, the input FF 41 80 41 7F must give the members 41 7F 80 FF. The codes 80 and FF matter here, because a signed `char` comparison would place them before 41. The stored membership set is also compared with one built from the tails, since the header keeps it as a separate member that could drift from its string.

The existing expectations stay at least as strict, and the program itself needs no change. What I rely on is the header's wording and the values already asserted here, not the implementation, so the new checks should hold as they stand. The opening comment of the file does have to change, since it describes helpers that only turn tables into values, and one of them now works the other way.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored conversion tables and the prepared set that conversionTables builds from them:
  * the row counts, the lengths of entries, the rows that share an entry, the order of the compound
- * tables and the sets of codes that attach to the code before them. The helpers turn a table into
- * counts, groups or "from>to" hex pairs, so each expectation compares plain values.
+ * tables and the sets of codes that attach to the code before them. The prepared tables are held
+ * against the stored ones row by row, and small tables written out in the tests pin the rules of
+ * the functions behind them. The helpers turn a table into counts, groups or "from>to" hex pairs,
+ * and such pairs into a table, so each expectation compares plain values.
  */
 #include "encodings/core/conversiontable.h"
 #include "encodings/tests/hexrows.h"
@@ -52,7 +54,38 @@
     return out;
 }
 
+// Every row as "from>to" in hex.
+std::vector<std::string> allCodes(const ConversionTable &t)
+{
+    return firstCodes(t, t.rowCount());
+}
+
+// The reverse of allCodes: a table with one row for each "from>to" pair. Each pair must contain
+// the '>'; either side of it may be empty.
+ConversionTable tableOf(const std::vector<std::string> &rows)
+{
+    ConversionTable t;
+    for (const auto &row : rows) {
+        const std::size_t arrow = row.find('>');
+        t.appendRow(bytes(row.substr(0, arrow)), bytes(row.substr(arrow + 1)));
+    }
+    return t;
+}
+
 } // namespace
+
+TEST(ConversionTables, AppendedRowsMatchTheColumnConstructor)
+{
+    // The code 41 stands in two rows on purpose: a table keeps both, in the order they came.
+    const ConversionTable appended = tableOf({ "41>61 62", "FF>CA", "41>63" });
+    const ConversionTable columns({ "A", "\xFF", "A" }, { "ab", "\xCA", "c" });
+    ASSERT_EQ(appended.rowCount(), 3u);
+    EXPECT_EQ(appended.fromColumn(), columns.fromColumn());
+    EXPECT_EQ(appended.toColumn(), columns.toColumn());
+    EXPECT_EQ(allCodes(appended), (std::vector<std::string> { "41>61 62", "FF>CA", "41>63" }));
+    EXPECT_EQ(appended.from(3), "");
+    EXPECT_EQ(appended.to(3), "");
+}
 
 TEST(ConversionTables, StoredRowCountsAndShapes)
 {
@@ -104,8 +137,14 @@
     const auto apple = repeated(storedTable(TableId::AppleLigature));
     EXPECT_EQ(apple.at("54 7A"), (std::vector<std::string> { "98", "AB" }));
     EXPECT_EQ(apple.at("7E 7A"), (std::vector<std::string> { "8C", "EB" }));
-    EXPECT_EQ(repeated(storedTable(TableId::ManelLigature)).at("7C 65"),
-        (std::vector<std::string> { "83", "B1" }));
+    const auto manel = repeated(storedTable(TableId::ManelLigature));
+    EXPECT_EQ(manel.at("7C 65"), (std::vector<std::string> { "83", "B1" }));
+
+    // Codes that share an entry share its length, so the reordering leaves them in stored order
+    // and the same code is still the first match.
+    const ConversionTables &t = conversionTables();
+    EXPECT_EQ(repeated(t.appleLigature), apple);
+    EXPECT_EQ(repeated(t.manelLigature), manel);
 }
 
 TEST(ConversionTables, PreparedSetAddsThePlaceholderRowLast)
@@ -113,8 +152,13 @@
     // The prepared set adds a 225th row to each of the three tables, mapping the placeholder 1F to
     // itself.
     const ConversionTables &t = conversionTables();
-    for (const ConversionTable *table : { &t.kandyApple, &t.kandySls, &t.kandyDumlor }) {
+    const std::pair<const ConversionTable *, TableId> tables[]
+        = { { &t.kandyApple, TableId::KandyApple }, { &t.kandySls, TableId::Sls },
+              { &t.kandyDumlor, TableId::Dumlor } };
+    for (const auto &[table, id] : tables) {
         ASSERT_EQ(table->rowCount(), 225u);
+        // The rows before the placeholder are the stored ones, unchanged and in stored order.
+        EXPECT_EQ(firstCodes(*table, 224), allCodes(storedTable(id)));
         EXPECT_EQ(table->from(224), "\x1F");
         EXPECT_EQ(table->to(224), "\x1F");
     }
@@ -140,15 +184,32 @@
         const auto stored = storedTable(id);
         const auto &prepared = id == TableId::AppleLigature ? t.appleLigature : t.manelLigature;
         ASSERT_EQ(prepared.rowCount(), stored.rowCount());
-        // The expected order is built from the stored rows by length, 4 down to 1, keeping the
-        // stored order within each length.
+        // The expected rows are the stored ones by length, 4 down to 1, keeping the stored order
+        // within each length. Whole rows are compared, so a code that moves without its entry
+        // fails too.
+        const std::vector<std::string> rows = allCodes(stored);
         std::vector<std::string> expected;
         for (std::size_t length = 4; length >= 1; --length)
             for (std::size_t i = 0; i < stored.rowCount(); ++i)
                 if (stored.to(i).size() == length)
-                    expected.push_back(stored.from(i));
-        EXPECT_EQ(prepared.fromColumn(), expected);
-    }
+                    expected.push_back(rows[i]);
+        EXPECT_EQ(allCodes(prepared), expected);
+    }
+}
+
+TEST(ConversionTables, BuildConversionListsKeepsTheOrderWithinALength)
+{
+    // Four bytes is the longest entry that is placed. The lengths 4, 2 and 1 each occur twice, and
+    // 62 62 stands before 61 61, so sorting by content would show.
+    ConversionTable table = tableOf({ "31>61", "32>61 62 63 64", "33>62 62", "34>",
+        "35>64 63 62 61", "36>61 61", "37>61 62 63 64 65", "38>63 62 61", "39>62" });
+    const std::vector<std::string> expected { "32>61 62 63 64", "35>64 63 62 61", "38>63 62 61",
+        "33>62 62", "36>61 61", "31>61", "39>62", ">", ">" };
+    buildConversionLists(table);
+    EXPECT_EQ(allCodes(table), expected);
+    // A table that is already in order stays as it is.
+    buildConversionLists(table);
+    EXPECT_EQ(allCodes(table), expected);
 }
 
 TEST(ConversionTables, BuildConversionListsDropsRowsItCannotPlace)
@@ -161,6 +222,32 @@
     buildConversionLists(a, b);
     EXPECT_EQ(a, (std::vector<std::string> { "4", "1", "5", "", "" }));
     EXPECT_EQ(b, (std::vector<std::string> { "xyz", "xy", "q", "", "" }));
+    // A table in which no row can be placed keeps its size, with every slot empty.
+    ConversionTable none = tableOf({ "41>", "42>61 62 63 64 65" });
+    buildConversionLists(none);
+    EXPECT_EQ(allCodes(none), (std::vector<std::string> { ">", ">" }));
+}
+
+TEST(ConversionTables, CombiningTailsLeaveOutTheFirstCodeOfEachEntry)
+{
+    // The one-byte entry adds nothing; the others add the rest of their codes in row order, and
+    // the repeated 62 stays.
+    const ConversionTable table = tableOf({ "31>61 62", "32>63", "33>62 CA 61", "34>7A 62" });
+    EXPECT_EQ(hex(combiningTails(table.toColumn())), "62 CA 61 62");
+    const ConversionTable single = tableOf({ "31>61", "32>63" });
+    EXPECT_EQ(combiningTails(single.toColumn()), "");
+}
+
+TEST(ConversionTables, CodeSetListsEachCodeOnceInAscendingOrder)
+{
+    // Codes from 80 up are negative where char is signed; they must still follow 7F.
+    const CodeSet set(bytes("FF 41 80 41 7F"));
+    EXPECT_EQ(hex(set.members()), "41 7F 80 FF");
+    EXPECT_TRUE(set.contains('\x41'));
+    EXPECT_TRUE(set.contains('\xFF'));
+    EXPECT_FALSE(set.contains('\x42'));
+    EXPECT_FALSE(set.contains('\xFE'));
+    EXPECT_EQ(CodeSet().members(), "");
 }
 
 TEST(ConversionTables, CombiningSets)
@@ -172,6 +259,8 @@
     EXPECT_EQ(tails.size(), 106u);
     EXPECT_EQ(tails.substr(0, 6), "S%aaaa");
     EXPECT_EQ(t.appleCombining, tails + tails);
+    // The membership set is stored beside the string and must hold the same codes.
+    EXPECT_EQ(hex(t.appleCombiningSet.members()), hex(CodeSet(tails).members()));
     // members() gives each code once, in ascending order, while the set strings keep their own
     // order, as the Sls and Dumlor prefixes below show.
     EXPECT_EQ(hex(CodeSet(t.appleCombining).members()), "25 2B 3D 41 51 53 61 71 73");
@@ -179,6 +268,14 @@
     EXPECT_EQ(hex(CodeSet(t.dumlorCombining).members()), "45 46 48 4F 51 52 53 57 59 5C 7C 7E");
     EXPECT_EQ(hex(t.slsCombining.substr(0, 9)), "CA D2 D3 D4 D6 DC CB D5 D7");
     EXPECT_EQ(t.dumlorCombining.substr(0, 9), "EOQ|RSWY\\");
+    // Both strings end with the tails of their stored column. A two-byte entry gives one tail code
+    // and a three-byte entry two: 136 + 2 * 4 = 144 and 134 + 2 * 10 = 154.
+    const std::string slsTails = combiningTails(storedTable(TableId::Sls).toColumn());
+    const std::string dumlorTails = combiningTails(storedTable(TableId::Dumlor).toColumn());
+    EXPECT_EQ(slsTails.size(), 144u);
+    EXPECT_EQ(dumlorTails.size(), 154u);
+    EXPECT_TRUE(t.slsCombining.ends_with(slsTails)) << hex(t.slsCombining);
+    EXPECT_TRUE(t.dumlorCombining.ends_with(dumlorTails)) << hex(t.dumlorCombining);
     // No entry begins with a code that attaches.
     const std::pair<const ConversionTable *, const std::string *> sets[]
         = { { &t.kandyApple, &t.appleCombining }, { &t.kandySls, &t.slsCombining },
